The sums of a batch that are formed in vector lanes are always taken two at a time, even in a build that targets AVX, where one register holds four doubles. Half of each register goes unused there, and a batch needs about twice as many groups as it could. In an AVX build, please form four sums at a time, user models included, whose evaluator still takes two sums per call. Builds without AVX should keep working two at a time. The S(X) and S(Y) of a batch must not depend on the lane count.

`LANES` is a fixed 2, and `Lanes` is a vector of that many doubles, so the lane code fills a 128-bit register. In a build that targets AVX the registers hold four doubles, yet the constant ignores this. `MAX_GROUPS` already derives from `LANES` by rounding up, so the width is clearly meant to be a parameter. The need is to let the build target choose it.

One thing blocks a wider vector today. In the `values` lambda, the user-model branch contains `static_assert(LANES == 2)`, reads only `X[0]` and `X[1]`, fills only `v[0]` and `v[1]`, and then returns. With four lanes the assertion stops the build. If it were simply dropped, lanes 2 and 3 would keep the 0 from `Lanes v{}`, and two real sums would silently be formed from a model value of 0. So the constant and this branch have to change together.

I choose the width at compile time from `__AVX__`, which GCC and Clang predefine when the target has these registers. The file already relies on their `vector_size` attribute, so this adds no new kind of dependency. Setting `LANES` to 4 everywhere would also compile, but without AVX the compiler has to split each vector into two registers, which gains little and may bring ABI warnings about passing such vectors. A choice at run time would need a second copy of the lane code and a dispatch, which is too much for this step. I also leave out eight lanes, because small batches would then leave most of a register idle.

For user models I keep `kernels::user_value_pair`, since the evaluator interface takes two evaluations per call and is not mine to widen here. The branch walks the group in steps of two lanes. It makes one call per pair of neighbouring sums, and it evaluates a sum without a neighbour through `kernels::value`. This needs an even lane count, so the old assertion becomes a check that `LANES` is divisible by two, placed beside the constant where someone changing the width will see it.

Take a user model with five sums. With two lanes the groups start at sums 0, 2 and 4: the first two groups each make one pair call, and the third evaluates sum 4 alone. With four lanes there are two groups. The first calls the evaluator for sums 0 and 1 and then for sums 2 and 3, and the second evaluates sum 4 alone and leaves its other three lanes at 0. Either way there are two pair calls and one single call per abscissa, with the same parameter vectors, so a user model's evaluations cost what they do now. What shrinks is the number of vector operations in the move around them.

The two-lane case must behave as it does now, and it does. With three sums and the group starting at sum 2, the present condition `s + 1 < NS` compares 3 with 3, fails, and falls through to the loop that evaluates sum 2 alone. The new condition makes the same comparison at `l = 0` and reaches the same single call. A model that is neither a polynomial nor a user model still goes through the unchanged loop, which is already written for any `LANES`.

Unused lanes need a little care, because a last group can now have up to three instead of one. They remain 0 from the initialisation of `v`, for a user model as well as for one evaluated sum by sum. The comment above `values` mentions only the latter, so I reword it. The digits should not depend on the width, since each lane performs the scalar operations for its own sum. AVX by itself brings no fused multiply-add, but a build that also enables FMA should be checked for contraction; that question probably exists at two lanes too.

A test should compare every `SSX` and `SSY` of an `SSBATCH` call with the corresponding `SSSTEP` results, bit for bit, in a build with AVX and in one without. Batch sizes from one to nine cover every remainder modulo four, and they should run for a polynomial, a rational function and a user model. The user model matters most, with three, four and five sums, because those sizes exercise the second pair of a group and the sum left alone.

@@ -296,7 +296,8 @@
 // polynomial, a rational function, a user model) spends most of a batch
 // on one thread in the Newton move of every sum, with its three
 // divisions, and a polynomial's values are a few products more. The sums
-// are independent of one another: here they are formed LANES at a time,
+// are independent of one another: here they are formed LANES at a time
+// (two, or four in a build that targets AVX),
 // one sum per lane of a vector, every lane doing the operations of
 // kernels::newton_move for its own sum in their order (the same kernels,
 // written for one value or for lanes) and adding its terms to its own
@@ -307,7 +308,15 @@
 // evaluator, any other model sum by sum on the scalar kernel. A step that
 // goes uphill (rare) is halved on the scalar kernels for its sum alone.
 
+// As many lanes as one vector register of the build's target holds
+// doubles: four with AVX, two otherwise. The sums do not depend on it.
+#if defined(__AVX__)
+constexpr int LANES = 4;
+#else
 constexpr int LANES = 2;
+#endif
+// A user model's evaluator takes the lanes of a group pair by pair.
+static_assert(LANES % 2 == 0);
 using Lanes = double __attribute__((vector_size(LANES * sizeof(double))));
 constexpr int MAX_GROUPS = (MAX_SUMS + LANES - 1) / LANES;
 
@@ -341,7 +350,8 @@
   Fault fault = Fault::None;
   const bool USER = m.NF >= 7 && m.NF <= 10;  // a user model: two values in one call
   // The values of the sums of group g at X (an abscissa per lane); the
-  // lanes beyond the last sum are 0 for a model evaluated sum by sum.
+  // lanes beyond the last sum are 0 for a model that is not a polynomial
+  // (a user model's pairs and every model evaluated sum by sum).
   auto values = [&](int g, Lanes X) {
     if constexpr (POLYNOMIAL) {
       const Lanes* A = C[g];
@@ -349,13 +359,20 @@
     } else {
       Lanes v{};
       const int s = g * LANES;
-      if (USER && s + 1 < NS) {
-        static_assert(LANES == 2);
-        const double x[2] = {X[0], X[1]};
-        double f[2];
-        kernels::user_value_pair(m, B.A[s], B.A[s + 1], x, f, fault);
-        v[0] = f[0];
-        v[1] = f[1];
+      if (USER) {
+        // Two neighbouring sums per call; a last sum without a neighbour
+        // is evaluated alone.
+        for (int l = 0; l < LANES && s + l < NS; l += 2) {
+          if (s + l + 1 < NS) {
+            const double x[2] = {X[l], X[l + 1]};
+            double f[2];
+            kernels::user_value_pair(m, B.A[s + l], B.A[s + l + 1], x, f, fault);
+            v[l] = f[0];
+            v[l + 1] = f[1];
+          } else {
+            v[l] = kernels::value(m, B.A[s + l], X[l], fault);
+          }
+        }
         return v;
       }
       for (int l = 0; l < LANES && s + l < NS; ++l)
